When a check in the row model tests fails, the log often does not say where the test stood. The comparisons over the 6000 reordered rows report the same line for any row, a column comparison does not name its column, and a failure raised by the attached model tester does not say which model call caused it. A wrong dataChanged count gives two numbers but not the rows that were signalled. The log should name the stage, and the row or column where one applies, of the first failure in a test, and the signalled rows when the count is wrong. Passing runs stay quiet, and every check stays as strict.

The weakest spot for diagnostics is the loop at the end of batchesKeepEveryRow. It compares two column texts, the tag, the check state and the packed snapshot row for each of 6000 rows, and a failed QCOMPARE reports its line with the two values. The line is the same for all rows, so the log identifies the row only if the values happen to contain the number.

The check state shows this best. Take row 1, which holds the row made with i = 5998. Since 5998 % 5 is 3, isChecked(1) should be false. If it were true, the present test would print true against false for the isChecked line, and the reader could not tell which of the 6000 rows went wrong. With my change the log also carries "Failed while comparing row 1, made with i = 5998". The value of i matters as much as the row, because the text, the tag and the check state are all derived from i.

The column loop in rowsKeepTheirColumns has the same flaw on a smaller scale. In the data row with the texts "2", empty and empty, columns 1 and 2 both expect an empty string. If one of them showed a stray "x", the output would be "x" against an empty string for either column. Naming the step as "reading column 2" settles it.

The QAbstractItemModelTester raises a different problem. In QtTest mode it records a failure from its own code, in the middle of whichever model call broke a rule, and the slot then carries on. The reported location is therefore in Qt and not in this test. The batch test alone calls appendRows four times, then reorder and clear, so "a rule was broken" leaves several candidates. What the reader needs is the model call that was running.

I considered turning each QCOMPARE into QVERIFY2 with a message holding the row. That would lose the printed actual and expected values unless I formatted them by hand, it would make five comparisons in one loop harder to read, and it would do nothing for failures that come from the tester. Making every row a separate data row is no better, because the point of the test is one model that goes through batches, a reorder and a clear.

So I prefer a small object, StepLog, that remembers what the slot is doing. Each call to begin first looks at QTest::currentTestFailed() and, if a check has failed, writes the step that was running; then it stores the next step. The destructor does the same look. This covers both kinds of failure: a failed QCOMPARE returns from the slot, so the destructor reports it, while a tester failure lets the slot continue and is reported at the next begin.

The failed flag stays set for the rest of the slot, so after the first report there is no way to tell whether a later step failed as well. Without a guard, a tester failure during reorder would make each of the 6000 passes print a line. StepLog therefore reports once and then stays silent. Only the first failing step is named, which is usually the one worth reading, since later failures tend to follow from it. Data rows should not disturb each other either, because each run builds its own StepLog and Qt Test, as far as I know, clears the flag between data rows.

The initial step text is "setting up the model". Since begin checks the flag before it replaces the text, a failure raised while the tester is being attached is still reported under that text, even though the StepLog is declared after the tester. That lets me declare it close to its first use in each slot.

The steps have to change wherever the meaning changes, or the log would mislead. In the batch test, the last appendRows receives an empty list, so it gets its own step and is not reported as part of the batch from 5000. The final snapshot check runs after the comparison loop, so without a new step its failure would be blamed on row 5999. I start a step before model.clear() for that reason. Inside the loop, a pass that appends names the last row it adds: for first = 1000 that is 1999.

The count of dataChanged signals needs something more. If setData emitted twice, the total would be 4, and the present check would print 4 against 3 only after both setAllChecked calls have run. The step alone would say "unchecking every row", which is where the count is read but not where the surplus arose. I therefore describe the recorded signals as row ranges. In that case the message would read "4 dataChanged signals, rows: 2-2, 2-2, 0-3, 0-3", assuming each setAllChecked call covers all four rows as the comment says, and the repeated 2-2 points at setData.

Those two checks become QVERIFY2 with the condition changed.count() == 3, which is exactly as strict as the comparison they replace, and the message carries the actual count. I do not assert the ranges themselves, because the present test pins only the count and this work is about reporting. The second check runs after clear(), when the recorded indexes are stale, but the description only reads the row numbers stored in them and never asks the model.

The cost is a short string per pass of the 6000-row loop, which is small beside the texts that the same pass already builds and compares. The output goes through qInfo, so it lands in the test log next to the failure, and a passing slot writes nothing. No further test is needed for StepLog itself; a deliberately wrong expectation, tried locally in the loop, is enough to confirm that the row appears.

@@ -5,16 +5,66 @@
  * QAbstractItemModelTester is attached to every model before its rows change, so each reset,
  * insertion and dataChanged signal is also checked against the item model rules. Check state is
  * set per index through setData with Qt::CheckStateRole or for all rows with setAllChecked. The
- * tag is read either through TagRole or through tag(row).
+ * tag is read either through TagRole or through tag(row). When a check fails, the log also names
+ * the step the test was at.
  */
 #include "lists/CheckableRowModel.h"
 #include "lists/PackedRow.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells which step of a slot the first failed check belongs to. A comparison in a loop reports the
+// same line whatever the row, and the model tester reports from inside the model call that broke a
+// rule and lets the slot go on, so the step is written to the log as well. A slot that passes
+// writes nothing.
+class StepLog {
+public:
+    StepLog() = default;
+    ~StepLog() { report(); }
+    Q_DISABLE_COPY_MOVE(StepLog)
+
+    // Ends the step before, reporting it if a check has failed, and starts the next one.
+    void begin(const QString& step)
+    {
+        report();
+        m_step = step;
+    }
+
+private:
+    // A slot that failed stays failed, so only its first failing step can be told.
+    void report()
+    {
+        if (m_reported || !QTest::currentTestFailed())
+            return;
+        m_reported = true;
+        qInfo().noquote() << "Failed while" << m_step;
+    }
+
+    QString m_step = u"setting up the model"_s;
+    bool m_reported = false;
+};
+
+// The signals a dataChanged spy recorded, as their number and the first and last row of each. Only
+// the row numbers of the indexes are read, so the model may have changed since.
+QString changedRows(const QSignalSpy& changed)
+{
+    QStringList ranges;
+    for (const QList<QVariant>& arguments : changed) {
+        const auto topLeft = arguments.at(0).value<QModelIndex>();
+        const auto bottomRight = arguments.at(1).value<QModelIndex>();
+        ranges.append(u"%1-%2"_s.arg(topLeft.row()).arg(bottomRight.row()));
+    }
+    return u"%1 dataChanged signals, rows: %2"_s.arg(ranges.size()).arg(ranges.join(u", "_s));
+}
+
+} // namespace
 
 // Each slot builds its own model, so no state is shared between them.
 class TestCheckableRowModel : public QObject {
@@ -44,12 +94,16 @@
     CheckableRowModel model({ u"Id"_s, u"Name"_s, u"Other"_s });
     // The tester is attached before any rows are set, so it also checks the signals of setRows.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    StepLog steps;
+    steps.begin(u"setting one row"_s);
     model.setRows({ CheckableRowModel::Row::make(texts, 7) });
     QCOMPARE(model.rowCount(), 1);
     for (int column = 0; column < 3; ++column) {
+        steps.begin(u"reading column %1"_s.arg(column));
         const QString expected = QString(texts.at(column)).remove(QChar(0x1F));
         QCOMPARE(model.data(model.index(0, column)).toString(), expected);
     }
+    steps.begin(u"replacing the row's texts"_s);
     // Replacing a row's texts keeps its tag, which was 7 when the row was made.
     model.setRowTexts(0, { u"9"_s, u"New"_s, u"z"_s });
     QCOMPARE(model.row(0).texts(), (QStringList { u"9"_s, u"New"_s, u"z"_s }));
@@ -63,26 +117,33 @@
     CheckableRowModel::Rows rows;
     for (int i = 0; i < 4; ++i)
         rows.push_back(CheckableRowModel::Row::make({ QString::number(i) }, i * 10));
+    StepLog steps;
+    steps.begin(u"setting four rows"_s);
     model.setRows(std::move(rows));
 
     // The spy starts after setRows, so it counts only the check-state changes below.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    steps.begin(u"checking row 2"_s);
     QVERIFY(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(model.checkedRows(), QList<int> { 2 });
     QCOMPARE(model.data(model.index(2, 0), CheckableRowModel::TagRole).toInt(), 20);
     QVERIFY(model.flags(model.index(2, 0)) & Qt::ItemIsUserCheckable);
+    steps.begin(u"checking every row"_s);
     model.setAllChecked(true);
     QCOMPARE(model.checkedRows(), (QList<int> { 0, 1, 2, 3 }));
+    steps.begin(u"unchecking every row"_s);
     model.setAllChecked(false);
     QVERIFY(model.checkedRows().isEmpty());
     // One signal from setData, and one for each setAllChecked call across all four rows, makes 3.
-    QCOMPARE(changed.count(), 3);
+    QVERIFY2(changed.count() == 3, qPrintable(changedRows(changed)));
+    steps.begin(u"clearing the model"_s);
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+    steps.begin(u"checking every row of the emptied model"_s);
     model.setAllChecked(true); // nothing to check
     // Checking all rows of an empty model emits no signal.
-    QCOMPARE(changed.count(), 3);
+    QVERIFY2(changed.count() == 3, qPrintable(changedRows(changed)));
 }
 
 // Rows gathered in batches on a worker, handed over and appended in pieces, then sorted: texts that
@@ -97,11 +158,13 @@
     };
     CheckableRowModel model({ u"Text"_s, u"Number"_s });
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    StepLog steps;
     constexpr int Count = 6000; // about 400 KiB of texts
     CheckableRowModel::Rows pending;
     // Rows are appended after the batches starting at 1000, 3000 and 5000, 2000 rows each time.
     // The appendRows after the loop then gets an empty list.
     for (int first = 0; first < Count; first += 1000) {
+        steps.begin(u"gathering the batch from row %1"_s.arg(first));
         CheckableRowModel::Rows batch;
         for (int i = first; i < first + 1000; ++i)
             batch.push_back({ PackedRow::pack({ text(i), QString::number(i) }), tag(i), i % 5 == 0 });
@@ -109,17 +172,20 @@
         // Moving a batch into pending must leave the batch empty.
         QVERIFY(batch.empty());
         if (first % 2000 == 1000) {
+            steps.begin(u"appending the rows up to row %1"_s.arg(first + 999));
             model.appendRows(std::move(pending));
             // Resets the moved-from list before the next batches are gathered into it.
             pending = {};
         }
     }
+    steps.begin(u"appending the empty list after the last batch"_s);
     model.appendRows(std::move(pending));
     QCOMPARE(model.rowCount(), Count);
 
     std::vector<int> reversed(Count);
     for (int i = 0; i < Count; ++i)
         reversed[size_t(i)] = Count - 1 - i;
+    steps.begin(u"reordering the rows"_s);
     // After the reorder, row r holds the former row Count - 1 - r. For example, row 0 shows the
     // row made with i = 5999.
     model.reorder(reversed);
@@ -127,12 +193,14 @@
     const CheckableRowModel::TextSnapshot snapshot = model.textSnapshot();
     for (int row = 0; row < Count; ++row) {
         const int i = Count - 1 - row;
+        steps.begin(u"comparing row %1, made with i = %2"_s.arg(row).arg(i));
         QCOMPARE(model.data(model.index(row, 0)).toString(), text(i));
         QCOMPARE(model.data(model.index(row, 1)).toString(), QString::number(i));
         QCOMPARE(model.tag(row), tag(i));
         QCOMPARE(model.isChecked(row), i % 5 == 0);
         QCOMPARE(snapshot.rows[size_t(row)], PackedRow::pack({ text(i), QString::number(i) }));
     }
+    steps.begin(u"clearing the model and reading the snapshot"_s);
     model.clear();
     // The snapshot keeps its texts after the rows are gone, as a sort on a worker needs.
     QCOMPARE(snapshot.rows.back(), PackedRow::pack({ text(0), u"0"_s }));
